A ragdoll that falls a second time is not handled properly by the ragdoll budget. If it was frozen earlier, admitting it again leaves its joints, colliders and bodies switched off, so it hangs stiff in the pose it is given while still using up a place. If it is still in the budget's list, it is counted twice and can be frozen as the oldest just after it falls. We want a re-admitted ragdoll to simulate again, take one place and count as the newest. This matters wherever monsters and their ragdolls are reused.

`RegdollBudget::Admit` calls `Forget`, appends the ragdoll to `live_`, and then freezes entries from the front while the list is longer than `limit_`. That is right for a ragdoll that falls once. Nothing in it considers a ragdoll that has been through the budget before, and such a ragdoll can arrive in two states: frozen, or still in the list.

The frozen case is a missing counterpart. `Freeze` calls `SetEnabled(false)` on all joints, colliders and rigidbodies under the ragdoll, and `Admit` never switches them on again. The header says of `Admit` that a ragdoll just shown starts simulating, and this is untrue for one that was frozen. The ragdoll also takes a place in `live_`, so it can push out another ragdoll that really is being simulated.

The second case is a duplicate entry. `emplace_back` runs without checking whether the ragdoll is already listed. If a ragdoll is hidden and shown again before the budget next looks at its list, `Forget` probably keeps the old entry, because the object is active again by then. The same object then appears both near the front and at the back, and the front entry makes it look old.

Take a limit of 2 and the calls `Admit(A)`, `Admit(A)`, `Admit(B)`, with both ragdolls active. Under the present lines `live_` becomes A, A, B, which is three entries, so the loop freezes A and erases the first entry. A goes stiff although only two ragdolls exist and two are allowed. Under the new lines the second call first removes A's old entry, so the list is A and then A, B. The loop does not run and both keep moving.

Now take a limit of 1 and the calls `Admit(A)`, `Admit(B)`, `Admit(A)`. The second call freezes A. At present the third call freezes B and keeps A as the only entry, but A's parts are still disabled, so the budget counts one ragdoll and none is simulated. With the new lines A's parts are enabled before the loop freezes B, so the one counted ragdoll is the one that moves.

The fix belongs in `Admit`, because that is where a ragdoll starts to simulate. `do_die.cpp` already passes the ragdoll model to it, so that caller gains the behaviour without any change. A public method for waking a ragdoll would need a new declaration and would leave each caller to remember it. I therefore keep the reverse of `Freeze` as a local helper, `Thaw`, in the anonymous namespace.

`Thaw` needs the same three traversals as `Freeze`, with a different flag and in the opposite order. Copying the three collect-and-switch blocks would double code that is already repetitive, so I move one block into a template, `SetPartsEnabled<T>`, which both use. It keeps a static vector per part type, filled from `Reserved`, so thawing shares the reserved storage that freezing uses and should not allocate for a normal ragdoll. The vector is cleared after each use, as it is now, so it holds no stale pointers.

The order matters in both directions. `Freeze` keeps joints, then colliders, then bodies, so that colliders do not stay behind as static geometry. `Thaw` enables bodies first, so each collider finds its rigidbody when it comes back, and joints last, because a joint is simulated only when both its bodies are in the physics world. The joints' rest poses should survive, since the physics header ties them to `CaptureRestPose` and not to being enabled. In `Admit`, thawing comes before the loop, so the loop still has the last word: with a budget constructed with a limit of 0, the new ragdoll is frozen again at once.

I call `Thaw` on every admission and do not first test whether the ragdoll is frozen. Enabling a part that is already enabled is probably a no-op in the engine, and it costs three walks over a small bone tree per fall. One consequence is that a part someone disabled on purpose before admission is switched on too. I think that is acceptable for a ragdoll that is meant to simulate, but it is worth checking that nobody relies on it. I leave velocities alone, because a caller may already have given the bodies a push before admitting them.

Tests should pin down both sequences. For the limit of 1, after the last admission and a physics step, A's joints should report `IsSimulated()` as true, B's as false, and `Simulated()` should return 1. For the limit of 2, all joints of A and B should still be simulated after the third call, and `Simulated()` should return 2. A third case should admit A, B, A, C with a limit of 2 and expect B to be the frozen one, which shows that re-admission makes A newer than B.

@@ -53,12 +53,33 @@
     return joint;
 }
 
-// Room for a whole ragdoll's parts from the start, so not even the first freeze allocates.
+// Room for a whole ragdoll's parts from the start, so not even the first freeze or thaw allocates.
 template <class T>
 std::vector<T*> Reserved() {
     std::vector<T*> v;
     v.reserve(4 * RegdollBuilder::kBodiesPerRegdoll);
     return v;
+}
+
+// Switches every part of one kind on a ragdoll's bones on or off.
+template <class T>
+void SetPartsEnabled(Engine::GameObject& regdoll, bool enabled) {
+    // Kept between calls for its storage only: emptied again below, so it never holds on to the
+    // parts of a ragdoll that is gone.
+    static std::vector<T*> parts = Reserved<T>();
+    parts.clear();
+    regdoll.GetComponentsInChildren<T>(parts, true);
+    for (T* part : parts) part->SetEnabled(enabled);
+    parts.clear();
+}
+
+// Undoes RegdollBudget::Freeze: the ragdoll goes on from the pose its bones have now. Bodies
+// first, so the colliders join them instead of coming back as statics; joints last, when both
+// bodies they link are there.
+void Thaw(Engine::GameObject& regdoll) {
+    SetPartsEnabled<Engine::Rigidbody>(regdoll, true);
+    SetPartsEnabled<Engine::Collider>(regdoll, true);
+    SetPartsEnabled<Engine::Joint>(regdoll, true);
 }
 
 Vector3 Below(const Transform* child) {
@@ -168,6 +189,10 @@
 
 void RegdollBudget::Admit(Engine::GameObject& regdoll) {
     Forget();
+    // A reused ragdoll may still be listed from its last fall: it takes one place, as the newest.
+    std::erase_if(live_, [&regdoll](const Engine::Ref<Engine::GameObject>& r) { return r.get() == &regdoll; });
+    // Or it was frozen back then, and its parts are still switched off.
+    Thaw(regdoll);
     live_.emplace_back(&regdoll);
     while (static_cast<int>(live_.size()) > limit_) {
         if (Engine::GameObject* oldest = live_.front().get()) Freeze(*oldest);
@@ -178,23 +203,11 @@
 
 void RegdollBudget::Freeze(Engine::GameObject& regdoll) {
     // Out of the physics world altogether: the bones keep the pose they fell into and cost
-    // nothing per step. Joints first, then colliders (so they do not stay behind as statics),
-    // then the bodies.
-    static std::vector<Engine::Joint*> joints = Reserved<Engine::Joint>();
-    joints.clear();
-    regdoll.GetComponentsInChildren<Engine::Joint>(joints, true);
-    for (Engine::Joint* j : joints) j->SetEnabled(false);
-    static std::vector<Engine::Collider*> colliders = Reserved<Engine::Collider>();
-    colliders.clear();
-    regdoll.GetComponentsInChildren<Engine::Collider>(colliders, true);
-    for (Engine::Collider* c : colliders) c->SetEnabled(false);
-    static std::vector<Engine::Rigidbody*> bodies = Reserved<Engine::Rigidbody>();
-    bodies.clear();
-    regdoll.GetComponentsInChildren<Engine::Rigidbody>(bodies, true);
-    for (Engine::Rigidbody* body : bodies) body->SetEnabled(false);
-    joints.clear();
-    colliders.clear();
-    bodies.clear();
+    // nothing per step, until the ragdoll is admitted again. Joints first, then colliders (so
+    // they do not stay behind as statics), then the bodies.
+    SetPartsEnabled<Engine::Joint>(regdoll, false);
+    SetPartsEnabled<Engine::Collider>(regdoll, false);
+    SetPartsEnabled<Engine::Rigidbody>(regdoll, false);
 }
 
 }  // namespace VeldmarkStudio::Brannock
